Reads of the log and of its alarm state file should not confuse a failed or interrupted read with what the file contains. Today one interrupted or partial read gives fingerprint 0 for a healthy log, a state file that cannot be read is rejected as though its content were wrong, and a mark whose fingerprint is 0 counts as fitting a log that cannot be read.

Interrupted and partial reads should be completed, a real read error on the state file should be reported with its system reason, and a mark should fit only when the log was actually read. Otherwise handled alarms may be misjudged.

The weakness is the same in three functions: each takes the result of one system call as a statement about the file. fingerprintAt calls pread once and returns 0 if the count differs from offset - from. markFits compares that return value with mark.fingerprint. readState calls read once and passes whatever arrived to sscanf. None of them separates "the file says something else" from "I did not get the bytes".

For fingerprintAt the consequence is a wrong value that outlives the call. Take offset 1000, so from is 744 and 256 bytes are wanted. If pread delivers 100 bytes, n is 100, the comparison with 256 fails and the function returns 0, although the file is long enough. EINTR gives the same 0. The follower puts the result of fingerprintAt into its mark and hands that mark to writeState, so the 0 can end up in the state file. A later markFits on a readable log then computes the real hash, which is practically certain not to be 0, and rejects a mark whose offset was right.

markFits has the opposite error as well. Because 0 also stands for failure, a mark with offset 1000 and fingerprint 0, checked while pread fails with EIO, compares 0 with 0 and returns true. So the function vouches for a log of which it has not read a single byte. With a nonzero fingerprint the same failure gives false, which is the sensible answer, so only the ambiguity of 0 is at fault.

In readState, n starts at -1 and keeps that value if fstat fails or the file is not regular. A failing read also gives -1. All of these meet in the condition n <= 0, which is joined to the checks of the parsed fields and of MAGIC, so an I/O error is treated like a file with foreign content. The header promises that problem says why the state cannot be used, and here it gives the wrong reason. A partial read is worse: if the text ends in fingerprint 1234567890abcdef and the read stops after 12345678, sscanf still converts four fields, and the mark gets a fingerprint that was never written.

The cure for interrupted and partial reads belongs in one helper, because both kinds of read need the same loop. I name it readUpTo and put it next to writeAll, which already continues partial writes and retries EINTR. It cannot simply return bool as writeAll does. A state file is normally shorter than the 511 bytes asked for, so reaching the end of the file is not an error there, whereas for a fingerprint it is. The helper therefore returns the number of bytes it got, or -1 with errno set, and each caller judges the count. It uses pread for both, and starting at position 0 of a freshly opened regular file this reads the same bytes as read does.

One detail of the loop is deliberate. For offset 0 the present code still issues a pread of zero bytes, and an error from that call makes the result 0. I keep this by using a do-while loop, so a size of 0 still makes one call. On a readable descriptor the fingerprint at offset 0 remains the FNV-1a basis, 14695981039346656037, which marks at the start of a log rely on.

For the ambiguous 0, I considered having markFits reject every mark whose fingerprint is 0. That would treat one hash value specially and still leave the failure undetected at its source. Instead the hashing moves into hashBefore, which returns false when the bytes are not all there and otherwise sets hash. markFits requires both success and equality. fingerprintAt keeps its signature and still returns 0 on failure, because its callers use the value directly in a FollowMark and the header offers no other signal.

With this, the 100-byte example continues at position 844 for the remaining 156 bytes, and the result is the hash of bytes 744 to 999. The EIO example gives false. A log truncated between the fstat and the read also gives false, whatever the fingerprint is. The hash itself and the range it covers do not change, so marks already saved from complete reads remain valid.

In readState I record whether fstat or the read failed, and save errno before close can overwrite it. In that case problem becomes the path followed by strerror. A file that is not regular, or is empty, leaves n at 0 and stays in the existing rejection, because there no system call has failed. After that branch n can no longer be negative, so the later condition becomes n == 0.

A test can pin the markFits case without fault injection: write a few bytes to a file, open it O_WRONLY, and check a mark with offset 5 and fingerprint 0. fstat succeeds and pread fails, so the present code returns true and the new code must return false. Further cases should pin the basis at offset 0, equal fingerprints for equal content, and 0 from fingerprintAt for a file shorter than offset. The interrupted and partial reads, and the strerror text from readState, probably need a substituted pread.

@@ -21,6 +21,21 @@
 constexpr const char* MAGIC = "fernwartung-log alarm state 1";
 constexpr int64_t FINGERPRINT_SPAN = 256;
 
+// Reads size bytes starting at from, fewer only where the file ends. Partial reads are continued
+// and EINTR is retried. Gives the number of bytes read, or -1 with errno set on another error.
+ssize_t readUpTo(int fd, char* bytes, size_t size, int64_t from) {
+    size_t done = 0;
+    // At least one call is made, so that an error counts even when size is 0.
+    do {
+        const ssize_t n = pread(fd, bytes + done, size - done, from + static_cast<int64_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    } while (done < size);
+    return static_cast<ssize_t>(done);
+}
+
 // Partial writes are continued and EINTR is retried. A write returning 0 or another error gives
 // false.
 bool writeAll(int fd, const std::string& text) {
@@ -34,24 +49,30 @@
     return true;
 }
 
+// The hash covers the bytes [from, offset): offset 100 hashes bytes 0..99, and offset 1000 hashes
+// bytes 744..999. Offset 0 reads nothing and gives the FNV-1a basis unchanged.
+bool hashBefore(int fd, int64_t offset, uint64_t& hash) {
+    const int64_t from = offset > FINGERPRINT_SPAN ? offset - FINGERPRINT_SPAN : 0;
+    char bytes[FINGERPRINT_SPAN];
+    const ssize_t n = readUpTo(fd, bytes, static_cast<size_t>(offset - from), from);
+    // A failed read, or a file shorter than offset, gives false and leaves hash as it was.
+    if (n != offset - from) return false;
+    hash = 14695981039346656037ull;  // FNV-1a
+    for (ssize_t i = 0; i < n; ++i) {
+        hash ^= static_cast<uint8_t>(bytes[i]);
+        hash *= 1099511628211ull;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string statePath(const std::string& logPath) { return logPath + ".alarm-state"; }
 
-// The hash covers the bytes [from, offset): offset 100 hashes bytes 0..99, and offset 1000 hashes
-// bytes 744..999. Offset 0 reads nothing and returns the FNV-1a basis unchanged.
+// Yields 0 when the bytes before offset cannot all be read.
 uint64_t fingerprintAt(int fd, int64_t offset) {
-    const int64_t from = offset > FINGERPRINT_SPAN ? offset - FINGERPRINT_SPAN : 0;
-    char bytes[FINGERPRINT_SPAN];
-    const ssize_t n = pread(fd, bytes, static_cast<size_t>(offset - from), from);
-    uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    // A failed or short read, such as a file shorter than offset, yields 0.
-    if (n != offset - from) return 0;
-    for (ssize_t i = 0; i < n; ++i) {
-        hash ^= static_cast<uint8_t>(bytes[i]);
-        hash *= 1099511628211ull;
-    }
-    return hash;
+    uint64_t hash = 0;
+    return hashBefore(fd, offset, hash) ? hash : 0;
 }
 
 bool markFits(int fd, const FollowMark& mark) {
@@ -59,7 +80,10 @@
     // A file now shorter than the mark cannot fit. Otherwise the mark fits only if the bytes
     // before offset hash the same, which catches a replaced or rewritten file.
     if (fstat(fd, &st) != 0 || st.st_size < mark.offset) return false;
-    return fingerprintAt(fd, mark.offset) == mark.fingerprint;
+    // A failed read leaves nothing to compare, so the mark does not fit then, even if its
+    // fingerprint is 0.
+    uint64_t hash = 0;
+    return hashBefore(fd, mark.offset, hash) && hash == mark.fingerprint;
 }
 
 bool readState(const std::string& logPath, FollowMark& mark, std::string& problem) {
@@ -73,14 +97,24 @@
     struct stat st {};
     // Zero filling and reading at most 511 bytes leave a terminating NUL for sscanf.
     char text[512] = {};
-    ssize_t n = -1;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = read(fd, text, sizeof text - 1);
+    ssize_t n = 0;  // stays 0 for anything but a regular file
+    bool failed = fstat(fd, &st) != 0;
+    if (!failed && S_ISREG(st.st_mode)) {
+        n = readUpTo(fd, text, sizeof text - 1, 0);
+        failed = n < 0;
+    }
+    // errno is saved because close may overwrite it.
+    const int readError = errno;
     close(fd);
+    if (failed) {
+        problem = path + ": " + std::strerror(readError);
+        return false;
+    }
     FollowMark read{};
     char magic[64] = {};
     // All four fields must parse, the magic must match, offset must be at least 0 and line at
     // least 1. Text after the fingerprint line is ignored.
-    if (n <= 0 ||
+    if (n == 0 ||
         std::sscanf(text, "%63[^\n]\noffset %" SCNd64 "\nline %" SCNd64 "\nfingerprint %" SCNx64 "\n", magic,
                     &read.offset, &read.line, &read.fingerprint) != 4 ||
         std::strcmp(magic, MAGIC) != 0 || read.offset < 0 || read.line < 1) {
